The simulated line keeps all its state in open data members, and the free functions of the module change them directly. The rules for a caller who stops and resumes reading are therefore split: one part is in the line's own byte handling, the other in the functions that tests call. The same goes for the modem inputs and the count that must move with them. Give this state one owner that enforces its rules, so that later work on the simulated caller cannot half-update it. Callers must notice no difference: same functions, same results, same order of bytes, same early device steps.

`SimLine` is declared with `public:` at the top, and its data members stand in that same public section. The free functions use this freely: `caller_stop_reading` writes `sim.reading_` and `sim.pile_limit_`, `caller_resume_reading` moves `sim.pile_` into `sim.received_`, and `set_input` writes `sim.inputs_` and then raises `sim.modem_changes_`. None of this is wrong today. The trouble is that the class does not own its own rules, so a reader has to collect them from both ends of the code.

The clearest case is the caller who stops reading. Four members describe that one situation: `received_`, `pile_`, `reading_` and `pile_limit_`. The test for room is in `can_take()`, the choice between the two strings is in `put_byte()`, the start of the pause is in `caller_stop_reading`, and the merge at its end is in `caller_resume_reading`. `reset()` then clears the four members one by one. A change to how the pile works would touch five places, and forgetting one of them would compile without complaint.

The modem inputs are a smaller instance of the same thing. The contract of `modem_changes()` in the `Line` interface is that the count moves whenever `modem()` may answer differently, so that a UART may keep its last answer while the count stands. At present a free function keeps that promise by writing two members in a row. If another function set `sim.inputs_.dcd` directly and forgot the count, the UART could keep an old carrier level, and the resulting test failure would point at the driver instead of at the line.

I put the four reading members into a small class, `CallerInbox`, with one member function for each thing that can happen to them: `clear()`, `has_room()`, `add()`, `stop_reading()` and `resume_reading()`. Two accessors, `received()` and `unread()`, give the results. `SimLine` holds one as `inbox_`. Its own data becomes private, and it gains `type()`, `set_input()`, forwarding functions for reading and a few plain accessors. The free functions then only call these.

I considered making the members private and leaving the four reading members in `SimLine`. That would stop outside writes, but `can_take()` and `put_byte()` would still mix the carrier rule with the pile rule. The two are separate: the carrier decides whether a byte goes to the caller at all, and the inbox decides where the caller's end keeps it. With the split, `SimLine` checks `inputs_.dcd` and the inbox knows nothing of the modem.

I do not give the typed bytes a class of their own. `typed_` and `typed_taken_` are just two members, and once they are private they are handled only inside `SimLine`. The one outside write is the append in `caller_send`, and `type()` replaces it. A queue class for two members would add more code than it protects.

`can_take()` needs care, because its condition is divided between two classes. Today it is `reading_ || !inputs_.dcd || pile_.size() < pile_limit_`. It becomes `!inputs_.dcd || inbox_.has_room()`, where `has_room()` is `reading_ || pile_.size() < pile_limit_`. This is the same disjunction in another order, and none of its operands has a side effect, so the result is equal for every state. The comment about the limit of 4 moves to `has_room()`, while the sentence about a lost carrier stays beside `can_take()`.

Take a caller who stops reading with a limit of 2 while DCD is up, and a UART that offers `a`, `b` and `c`. Under the present lines `pile_` holds 0 and then 1 byte when `a` and `b` are offered, so both are taken. It holds 2 when `c` is offered, and 2 < 2 is false, so `can_take()` returns false. `caller_unread()` gives 2. After `caller_resume_reading()` the received text is `ab` and the unread count is 0. Under the new lines `has_room()` makes the same three comparisons, `add()` picks `pile_` because `reading_` is false, and `resume_reading()` appends `ab` to `received_`, so every one of these values is the same.

Now let DCD drop while that pile is full and the UART sends `x`. At present `!inputs_.dcd` makes `can_take()` true, `put_byte()` logs `x` in `output_` and returns before it touches either string. The new `put_byte()` still logs first, and then adds to the inbox only when `inputs_.dcd` is set. The line output gains `x`, the unread count stays 2, and a later resume delivers `ab` without `x`.

A limit of 0 is also legal, and the fuzz target can produce it, because it passes a remainder as the limit. With the carrier up, 0 < 0 is false, so the line refuses every byte until the caller reads again, before and after. Stopping a second time with a smaller limit while bytes are piled up only replaces the limit. The pile is kept, and if it already holds the new limit or more, there is no room until the caller resumes. `stop_reading()` assigns the same two members and does not look at the pile, so that holds as well.

The calls to `step_devices_soon()` stay in the free functions. Typing, moving a modem line, and stopping or resuming reading are acts from outside the machine, and the request for an early step belongs to that entry point. If `SimLine` made the request itself, a plain transport object would start to schedule the machine. The order also stays as it is: the state changes first, and then the step is requested.

`caller_received()` and `line_output()` return references, and at least one test binds such a reference to a local name. The accessors must therefore return `const std::string&` to the long-lived string and not a copy. `received_` lives in the inbox, which lives in the single `sim` object, and `clear()` empties the string in place instead of replacing the object. A reference taken earlier therefore stays valid across a reset, as it does now.

I keep one detail of `set_input()` on purpose: the count goes up even when the line already had the requested level. Raising it only on a real change would also satisfy the interface, but it would alter how often the UART asks for the inputs again, and that is a separate question. The comment that states the present rule moves with the code. The comment above `SimLine` needs new wording too, since it names `received_` and `pile_` as the places where `put_byte()` stores a byte.

The public functions keep their signatures, so the existing tests for the line and the UART should cover the work as they stand. What they should pin down is the sequence above: the refusal at the limit, the unread count, the order of bytes after resuming, and a byte sent without carrier that shows up in the line output alone. It is also worth checking that a reset in the middle of a pause leaves a caller who reads again, with an unread count of 0, because that clearing now happens in `CallerInbox::clear()`. The compiler covers the rest, since any remaining direct use of a private member fails to build.

@@ -10,11 +10,46 @@
 
 namespace {
 
-// Plays the far end of the cable with a few strings. caller_send() adds to typed_, which is
-// drained through bytes_waiting() and take_byte(). In the other direction put_byte() logs the byte
-// in output_ and, with DCD up, adds it to received_, or to pile_ while the caller is not reading.
-// The free functions work on the one sim object, and those that type, move a modem line or stop
-// and resume reading also ask for an early device step.
+// What has come through to the caller: received_ holds what the caller has read, pile_ what waits
+// while the caller is not reading.
+class CallerInbox {
+public:
+    void clear() {
+        received_.clear();
+        pile_.clear();
+        reading_ = true;
+        pile_limit_ = 0;
+    }
+    // With a limit of 4 and the caller not reading, there is room while the pile holds 0 to 3
+    // bytes and none at 4.
+    bool has_room() const { return reading_ || pile_.size() < pile_limit_; }
+    void add(char byte) { (reading_ ? received_ : pile_).push_back(byte); }
+    void stop_reading(size_t pile_limit) {
+        reading_ = false;
+        pile_limit_ = pile_limit;
+    }
+    void resume_reading() {
+        reading_ = true;
+        // The pile came after everything in received_, so appending it keeps the order in which
+        // the bytes were sent.
+        received_ += pile_;
+        pile_.clear();
+    }
+    const std::string& received() const { return received_; }
+    size_t unread() const { return pile_.size(); }
+
+private:
+    std::string received_;
+    std::string pile_;
+    bool reading_ = true;
+    size_t pile_limit_ = 0;
+};
+
+// Plays the far end of the cable. type() adds to typed_, which is drained through bytes_waiting()
+// and take_byte(). In the other direction put_byte() logs the byte in output_ and, with DCD up,
+// adds it to inbox_. The free functions reach the one sim object through its member functions,
+// and those that type, move a modem line or stop and resume reading also ask for an early device
+// step.
 class SimLine final : public Line {
 public:
     SimLine() { keep_modem_changes(&modem_changes_); }
@@ -22,11 +57,8 @@
     void reset() {
         typed_.clear();
         typed_taken_ = 0;
-        received_.clear();
+        inbox_.clear();
         output_.clear();
-        pile_.clear();
-        reading_ = true;
-        pile_limit_ = 0;
         inputs_ = ModemInputs{true, true, true, false};
         // Counted up, not zeroed, so the count after a reset differs from the one before it.
         ++modem_changes_;
@@ -36,14 +68,12 @@
     }
 
     void poll(uint64_t) override {}
-    // With a limit of 4 and the caller not reading, bytes are taken while the pile holds 0 to 3
-    // and refused at 4. Without carrier the pile does not grow, so its size does not matter.
-    bool can_take() override { return reading_ || !inputs_.dcd || pile_.size() < pile_limit_; }
+    // Without carrier nothing is added to the inbox, so its room does not matter.
+    bool can_take() override { return !inputs_.dcd || inbox_.has_room(); }
     void put_byte(uint8_t byte) override {
         output_.push_back(static_cast<char>(byte));
-        if (!inputs_.dcd) return;  // the modem has no caller to pass it to
-        if (reading_) received_.push_back(static_cast<char>(byte));
-        else pile_.push_back(static_cast<char>(byte));
+        // Without carrier the modem has no caller to pass it to.
+        if (inputs_.dcd) inbox_.add(static_cast<char>(byte));
     }
     size_t bytes_waiting() override { return typed_.size() - typed_taken_; }
     uint8_t take_byte() override {
@@ -63,13 +93,29 @@
     }
     void set_rts(bool on) override { rts_ = on; }
 
+    // The caller's and the modem's side, for the free functions below.
+    void type(const void* bytes, size_t n) { typed_.append(static_cast<const char*>(bytes), n); }
+    void stop_reading(size_t pile_limit) { inbox_.stop_reading(pile_limit); }
+    void resume_reading() { inbox_.resume_reading(); }
+    // The count goes up even when the line already had this level.
+    void set_input(bool ModemInputs::*input, bool on) {
+        inputs_.*input = on;
+        ++modem_changes_;
+    }
+
+    const std::string& received() const { return inbox_.received(); }
+    size_t unread() const { return inbox_.unread(); }
+    const std::string& output() const { return output_; }
+    bool dtr() const { return dtr_; }
+    bool rts() const { return rts_; }
+    uint32_t dtr_drops() const { return dtr_drops_; }
+    uint32_t generation() const { return generation_; }
+
+private:
     std::string typed_;
     size_t typed_taken_ = 0;
-    std::string received_;
+    CallerInbox inbox_;
     std::string output_;
-    std::string pile_;
-    bool reading_ = true;
-    size_t pile_limit_ = 0;
     ModemInputs inputs_{true, true, true, false};
     uint32_t modem_changes_ = 0;
     bool dtr_ = false, rts_ = false;
@@ -111,7 +157,7 @@
 // The caller's side acts from outside the machine: the UART sees it at the
 // next service point.
 void caller_send(const void* bytes, size_t n) {
-    sim.typed_.append(static_cast<const char*>(bytes), n);
+    sim.type(bytes, n);
     step_devices_soon();
 }
 
@@ -119,17 +165,15 @@
 
 size_t caller_pending() { return sim.bytes_waiting(); }
 
-const std::string& caller_received() { return sim.received_; }
-
-const std::string& line_output() { return sim.output_; }
+const std::string& caller_received() { return sim.received(); }
+
+const std::string& line_output() { return sim.output(); }
 
 namespace {
 
 // A modem line the test moves; the UART sees it at the next service point.
 void set_input(bool ModemInputs::*input, bool on) {
-    // The count goes up even when the line already had this level.
-    sim.inputs_.*input = on;
-    ++sim.modem_changes_;
+    sim.set_input(input, on);
     step_devices_soon();
 }
 
@@ -140,29 +184,24 @@
 void set_dsr(bool on) { set_input(&ModemInputs::dsr, on); }
 void set_ri(bool on) { set_input(&ModemInputs::ri, on); }
 
-bool dtr() { return sim.dtr_; }
-bool rts() { return sim.rts_; }
-uint32_t dtr_drops() { return sim.dtr_drops_; }
+bool dtr() { return sim.dtr(); }
+bool rts() { return sim.rts(); }
+uint32_t dtr_drops() { return sim.dtr_drops(); }
 
 void caller_stop_reading(size_t buffer_bytes) {
-    sim.reading_ = false;
-    sim.pile_limit_ = buffer_bytes;
+    sim.stop_reading(buffer_bytes);
     step_devices_soon();
 }
 
 void caller_resume_reading() {
-    sim.reading_ = true;
-    // The pile came after everything in received_, so appending it keeps the order in which the
-    // bytes were sent.
-    sim.received_ += sim.pile_;
-    sim.pile_.clear();
-    step_devices_soon();
-}
-
-size_t caller_unread() { return sim.pile_.size(); }
+    sim.resume_reading();
+    step_devices_soon();
+}
+
+size_t caller_unread() { return sim.unread(); }
 
 namespace detail {
-uint32_t generation() { return sim.generation_; }
+uint32_t generation() { return sim.generation(); }
 }  // namespace detail
 
 }  // namespace pc::sim_line
